The decoder tests for call notifications never put a valid button argument anywhere but in the key of a pressed button. A decoder that falls back to the payload when the key is unusable, or that ignores whether a button or the toast itself was clicked, would still pass them. The tests should show that the key of a pressed button alone decides the result: a valid argument in the payload neither rescues a bad or missing key nor overrides a good one, and a click on the toast gives no action. Otherwise a plain click could answer a call unnoticed.

A `NotificationResponse` has two text members that could hold the button argument, `actionKey` and `payload`, and a `kind` that separates a pressed button from a click on the toast. The contract of `decode` is that it returns an action only for a pressed button whose argument is usable, and nothing for a click on the toast itself. The tests should therefore pin down two things: which member is read, and that `kind` is respected.

The helper `pressed` always sets the payload to a bare `c1`. As its comment says, that catches a decoder which reads the payload instead of the key, because such a decoder finds no JSON and fails the round trip. It does not catch a decoder which reads the key first and tries the payload when the key is unusable. For that decoder `c1` is just a second unusable text, so the result is still nothing and the tests stay green.

The row "a click on the toast" has a similar weakness. Its response has kind `body`, no `actionKey`, and the payload `c1`. A decoder that never looks at `kind` finds no key and returns `std::nullopt`, which is what the row expects, but for the wrong reason. The row "a button without argument" has the kind `action` and again only `c1`, so it cannot expose a fallback to the payload either.

The cause is the same in each case: the member that must be ignored never contains anything worth reading. The remedy is to put a valid argument there. I give `pressed` a second parameter, `payload`, whose default is still `c1`. Calls with one argument build exactly the response they build today, so the existing rows keep their meaning. Changing the fixed payload to valid JSON for everyone would be the wrong choice, because the bare `c1` is what makes a payload-only decoder fail the plain round trip with a simple cause. A second helper for pressed buttons would only duplicate the first.

The round trip gets a second check for each type. Its payload is the encoded argument of the other button for the call `c2`. When the key holds the answer argument for `id`, the expected result is `Type::answer` with that same `id`; a decoder that prefers the payload would return `Type::decline` with `c2`. Since both the type and the id differ, a decoder that takes just one member from the payload fails too. I keep the check with the default payload next to it, since the two cover different mistakes.

For the table I need one argument that is known to be good. I build it with `encodeWindowsAction(Type::answer, "c1")` and call it `valid`, which saves repeating the JSON by hand in several rows. A rejection row proves little if its text could not have been decoded in the first place, so the first row passes `valid` as the key and expects `Type::answer` with `c1`. Two rows after it use the helper with `valid` as the payload, beside the plain key `answer` and beside a well-formed object whose action ends in `hold`. The first key fails as JSON and the second fails on its action, so a fallback at either stage shows up.

Take a response of kind `action` with no key and the payload `{"action":"quillmarsh.incoming-call.answer","callId":"c1"}`. The present row uses `c1` there, and a decoder with a fallback returns nothing, so the row passes. With the full argument as the payload, the same decoder returns an answer for `c1`, and the new row fails because it expects `std::nullopt`.

The click needs two additional rows. One has `valid` as its payload, which catches a fallback that ignores `kind`. The other has `valid` as its `actionKey`. The notification layer documents the key as belonging to kind `action`, so this combination is probably rare in practice, but it is the only one where `kind` alone decides. A decoder that skips the check of `kind` would answer the call here. These rows have to be built by hand, like the existing click, because the helper fixes the kind and always sets a key. The comment that counts the rows built by hand must then say five instead of two.

The decoder itself needs no change, because every new expectation follows from its documented contract. The existing rows keep their inputs and their expected results. The comment at the top of the file should also state the rule that these cases establish, so that a later reader understands why valid arguments appear in places where they must have no effect.

@@ -3,7 +3,8 @@
  * call id become one compact string, and a notification response holding that string becomes the
  * action and id again. The round trip and most rejection cases build their response through one
  * helper, so they take the same way into the decoder. Decoding gives a complete action or nothing,
- * and one unusable member is enough for nothing.
+ * and one unusable member is enough for nothing. The argument counts only as the key of a pressed
+ * button: a valid one anywhere else in a response neither gives an action nor changes one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,13 +16,15 @@
 
 using Type = CallNotificationActionType;
 
-// The argument goes in as the action key, while the payload is a bare c1. A decoder that read the
-// payload instead would find no JSON there and fail the round trip.
-NotificationResponse pressed(const QString& argument) {
+// The argument goes in as the action key, while the payload is a bare c1 unless the test gives
+// another. A decoder that read the payload instead would find no JSON in c1 and fail the round
+// trip. One that only falls back to the payload is caught by a valid argument given there.
+NotificationResponse pressed(const QString& argument,
+                             const QString& payload = QStringLiteral("c1")) {
   return {.id = 1001,
           .kind = NotificationResponseKind::action,
           .actionKey = argument,
-          .payload = QStringLiteral("c1")};
+          .payload = payload};
 }
 
 TEST(CallNotificationWireFormatTest, EncodesCompactJsonActionFirst) {
@@ -36,9 +39,16 @@
 TEST(CallNotificationWireFormatTest, DecodesWhatItEncodes) {
   for (Type type : {Type::answer, Type::decline}) {
     const QString id = QStringLiteral("3c2a@10.0.0.1");
-    EXPECT_EQ(CallNotificationWireFormat::decode(
-                  pressed(CallNotificationWireFormat::encodeWindowsAction(type, id))),
-              (CallNotificationAction{type, id}));
+    const QString argument = CallNotificationWireFormat::encodeWindowsAction(type, id);
+    const CallNotificationAction expected{type, id};
+    EXPECT_EQ(CallNotificationWireFormat::decode(pressed(argument)), expected);
+
+    // Here the payload is a valid argument too, for the other button and another call. Both
+    // members of the result have to come from the key.
+    const Type otherType = type == Type::answer ? Type::decline : Type::answer;
+    const QString otherArgument =
+        CallNotificationWireFormat::encodeWindowsAction(otherType, QStringLiteral("c2"));
+    EXPECT_EQ(CallNotificationWireFormat::decode(pressed(argument, otherArgument)), expected);
   }
 }
 
@@ -48,8 +58,17 @@
     NotificationResponse response;
     std::optional<CallNotificationAction> expected;
   };
-  // The last two rows are built by hand because the helper sets both the action kind and the key.
+  // The first row shows that this argument decodes as the key of a pressed button. The rows that
+  // put it anywhere else expect nothing.
+  const QString valid =
+      CallNotificationWireFormat::encodeWindowsAction(Type::answer, QStringLiteral("c1"));
+  // The last five rows are built by hand because the helper sets both the action kind and the key.
   const Case cases[] = {
+      {"the valid argument", pressed(valid), CallNotificationAction{Type::answer, "c1"}},
+      {"a plain key beside a valid payload", pressed("answer", valid), std::nullopt},
+      {"another action beside a valid payload",
+       pressed(R"({"action":"quillmarsh.incoming-call.hold","callId":"c1"})", valid),
+       std::nullopt},
       {"a trimmed id",
        pressed(R"({"action":"quillmarsh.incoming-call.answer","callId":"  c1 \t"})"),
        CallNotificationAction{Type::answer, "c1"}},
@@ -71,6 +90,18 @@
       {"a click on the toast",
        {.id = 1001, .kind = NotificationResponseKind::body, .payload = "c1"},
        std::nullopt},
+      {"a click on the toast with a valid payload",
+       {.id = 1001, .kind = NotificationResponseKind::body, .payload = valid},
+       std::nullopt},
+      {"a click on the toast with a valid key",
+       {.id = 1001,
+        .kind = NotificationResponseKind::body,
+        .actionKey = valid,
+        .payload = "c1"},
+       std::nullopt},
+      {"a button with a valid payload but no argument",
+       {.id = 1001, .kind = NotificationResponseKind::action, .payload = valid},
+       std::nullopt},
       {"a button without argument",
        {.id = 1001, .kind = NotificationResponseKind::action, .payload = "c1"},
        std::nullopt},
